In the received invoices window, the choice to include or exclude a new document can only be changed one row at a time, with the button, the space bar or a double click. After reading a zip with dozens of invoices, a user who wants to register just two has to exclude all the others singly. Let the user include or exclude all the new documents in one action, from the mouse and from the keyboard. The window should also say how many new documents are currently left out. Documents that are not new must stay untouched.

The dialog gives three ways to change whether a document will be registered: the "Includi / Escludi" button, the space bar and a double click on the ColRegistra column. The button and the space bar call cambiaInclusione(), which takes no argument and works on the selected row. Nothing in the key filter or in the row of buttons addresses the list as a whole.

That is fine for three files and tiresome for a zip. New documents start as included, because FatturaRicevuta declares inclusa as true. Somebody who wants two invoices out of forty new ones therefore has to visit thirty-eight rows. The useful sequence is to exclude everything and then include the two, and today the first half of that sequence does not exist.

The logic class offers cambiaInclusione(int indice), which flips one new document and returns false for any other row. It has no call that sets a choice on all of them, and this change stays inside the window's source file, so I build the bulk action from the single one. The rule about what may change remains in the logic, and the window only decides which indexes to pass.

Because the call flips a choice and does not set it, I cannot run it blindly over the list: that would invert the user's choices. The helper daCambiare() therefore accepts a document only when its stato is StatoRicevuta::Nuova and its inclusa differs from the wanted value. cambiaTutte() passes just those indexes on and reports whether at least one call succeeded. Running it twice with the same value changes nothing the second time.

Take four documents: three are Nuova with inclusa true, true and false, and the fourth is GiaRegistrata. Today, excluding all of them takes two separate visits, to the first and the second row. With the new command, cambiaTutte(logica, false) flips indexes 0 and 1, skips index 2 because it is already out, and skips index 3 because it is not new. Asking for true instead flips only index 2.

I prefer two buttons to a single one that alternates. A mixed list like the one above has no obvious "other" state, so one alternating button would need a rule the user has to guess. "Includi tutte" and "Escludi tutte" each say what the result will be. They sit right after "Includi / Escludi", and since they are also created right after it, the tab order should follow the visual order.

The enabled state belongs in aggiorna(), beside the other buttons. "Includi tutte" is enabled while some new document is out, and "Escludi tutte" while some new document is in. In the mixed example both are enabled; after excluding everything only the first one is. With an empty list, or with no new document in it, both are disabled because the count is zero in either direction.

aggiorna() needs to reach widgets for which the class has no members. Adding members would mean changing the header, so I look the widgets up with findChild by object name, and I keep the names in constants shared by the constructor and aggiorna(), so that the two cannot drift apart. This relies on pulsante() giving the button the name it receives. Its declaration describes the button as named for the tests, so that is probably exactly what it does. aggiorna() must also run only after these widgets exist, so I create them together with the members it already uses.

Focus needs care. When a focused button becomes disabled, Qt moves the focus to the next widget in the chain. Someone who presses "Includi tutte" with the space bar would see that button go disabled and the focus land on "Escludi tutte", so a second press would undo the first. For this reason both click handlers give the focus to the grid before changing anything. The keyboard path does not need this, since the key arrives from the grid's own editor.

For the keyboard I extend the existing key filter. Space keeps its present behaviour, with or without modifiers. Ctrl with plus includes all the new documents and Ctrl with minus excludes them. I require Ctrl on purpose: a bulk exclusion overwrites choices made row by row, and a stray minus should not be able to do that. Plus and minus without Ctrl still return false, as every key other than space does today. The tooltips of the buttons mention the combinations, otherwise nobody would find them.

I do not ask for confirmation. Nothing is written to disk by these commands, and the opposite command is one press away, although it does not restore a mixed selection. A message box each time would take away much of the convenience. What the user does need is to see the effect on rows that are scrolled out of view, and that is the reason for the count.

The count goes into a label of its own, at the right of the existing summary, reading for example "Documenti nuovi esclusi: 3" after the exclusion in my example. I leave lbRiepilogo and its wording alone, because a test may well compare its text exactly. When no new document is left out the new label is empty, so the window looks the same as before in the common case. The same helper, quanteDaCambiare(), supplies both this number and the enabled state of "Includi tutte", so the two always agree.

The refresh follows the same principle as the single command: scegliTutte calls aggiorna() once, after the whole pass, and only if something changed. Calling the window's own cambiaInclusione() per row would mean moving the selection and redrawing the grid for every document. The selected row stays where it is. One detail still has to be checked by hand: whether the in-place editor shows the new "Sì" or "No" at once when it is lying over the first column.

A test should load a mixed list, press cmdEscludiTutte and verify that every new document has inclusa false while the others keep their value, then press cmdIncludiTutte and verify the reverse. It should check the enabled state of both buttons after each step and the text of lbEscluse, including the empty one. Sending Ctrl with minus to the grid's editor should give the same result as the button, and a plain minus should leave every choice as it was.

@@ -1,7 +1,8 @@
 /*
  * Shows the received invoices held by an AnteprimaRicevute, lets the user include or exclude the
- * new ones, and opens a printable view of one. The grid draws straight from that object, and the
- * commands pass it the selected index, then call aggiorna() to bring grid, buttons and summary
+ * new ones, one at a time or all together, and opens a printable view of one. The grid draws
+ * straight from that object. The commands on one row pass it the selected index, those on all the
+ * new documents walk its list, and a change ends in aggiorna() to bring grid, buttons and summary
  * back in step. Grid row 0 is the heading, so indiceCorrente() turns rows into list indexes for
  * the whole window. The second dialog works on finished HTML alone and prints it to a printer or,
  * through a temporary file, to a PDF.
@@ -24,6 +25,43 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names of the widgets that the constructor of DialogoRicevute builds and aggiorna() looks up
+// among the children of the dialog.
+const QString NOME_INCLUDI_TUTTE = QStringLiteral("cmdIncludiTutte");
+const QString NOME_ESCLUDI_TUTTE = QStringLiteral("cmdEscludiTutte");
+const QString NOME_ESCLUSE = QStringLiteral("lbEscluse");
+
+// True for a new document whose choice is not yet the one wanted. Documents in any other state
+// have no choice to change.
+bool daCambiare(const FatturaRicevuta& fattura, bool inclusa) {
+    return fattura.stato == StatoRicevuta::Nuova && fattura.inclusa != inclusa;
+}
+
+// How many documents cambiaTutte() would change. With inclusa true these are the new documents
+// now left out, with false the new documents now included.
+int quanteDaCambiare(const AnteprimaRicevute& anteprima, bool inclusa) {
+    int quante = 0;
+    for (const FatturaRicevuta& fattura : anteprima.fatture()) {
+        if (daCambiare(fattura, inclusa)) ++quante;
+    }
+    return quante;
+}
+
+// Gives every new document the same choice; true when at least one changed. The logic only flips
+// a choice, so the documents that already have the wanted one must be skipped.
+bool cambiaTutte(AnteprimaRicevute& anteprima, bool inclusa) {
+    bool cambiata = false;
+    for (int i = 0; i < anteprima.fatture().size(); ++i) {
+        if (!daCambiare(anteprima.fatture()[i], inclusa)) continue;
+        if (anteprima.cambiaInclusione(i)) cambiata = true;
+    }
+    return cambiata;
+}
+
+} // namespace
 
 DialogoRicevute::DialogoRicevute(AnteprimaRicevute& anteprima, QWidget* genitore)
     : QDialog(genitore), logica(anteprima) {
@@ -44,10 +82,23 @@
     FGridRicevute->impostaLarghezzeColonne({m.horizontalAdvance(QStringLiteral("Registra")) + 12,
                                             220, 90, larghezzaData, importo, importo, importo, importo,
                                             importo, larghezzaData, 260, 300});
-    // Returning true marks the space bar as handled; other keys get false and change nothing here.
-    FGridRicevute->impostaFiltroTasti([this](QKeyEvent* e) {
-        if (e->key() != Qt::Key_Space) return false;
-        cambiaInclusione();
+    // Includes or excludes all the new documents, with one refresh at the end and none when every
+    // choice was already the wanted one.
+    const auto scegliTutte = [this](bool inclusa) {
+        if (cambiaTutte(logica, inclusa)) aggiorna();
+    };
+    // Returning true marks a key as handled: the space bar for the selected row, Ctrl with plus or
+    // minus for all the new documents. Other keys get false and change nothing here.
+    FGridRicevute->impostaFiltroTasti([this, scegliTutte](QKeyEvent* e) {
+        if (e->key() == Qt::Key_Space) {
+            cambiaInclusione();
+            return true;
+        }
+        // Ctrl is required because a stray plus or minus would overwrite the choices made row by
+        // row.
+        if (!e->modifiers().testFlag(Qt::ControlModifier)) return false;
+        if (e->key() != Qt::Key_Plus && e->key() != Qt::Key_Minus) return false;
+        scegliTutte(e->key() == Qt::Key_Plus);
         return true;
     });
     connect(FGridRicevute, &GrigliaTesto::doppioClic, this, [this](int, int c) {
@@ -67,18 +118,40 @@
     colonna->addWidget(FGridRicevute, 1);
     lbRiepilogo = new QLabel(this);
     lbRiepilogo->setObjectName(QStringLiteral("lbRiepilogo"));
-    colonna->addWidget(lbRiepilogo);
+    auto* lbEscluse = new QLabel(this);
+    lbEscluse->setObjectName(NOME_ESCLUSE);
+    auto* etichette = new QHBoxLayout;
+    etichette->addWidget(lbRiepilogo);
+    etichette->addStretch(1);
+    etichette->addWidget(lbEscluse);
+    colonna->addLayout(etichette);
 
     auto* comandi = new QHBoxLayout;
     cmdIncludi = pulsante(QStringLiteral("Includi / Escludi"), QStringLiteral("cmdIncludi"), this);
+    auto* includiTutte = pulsante(QStringLiteral("Includi tutte"), NOME_INCLUDI_TUTTE, this);
+    includiTutte->setToolTip(QStringLiteral("Include tutti i documenti nuovi (Ctrl e +)"));
+    auto* escludiTutte = pulsante(QStringLiteral("Escludi tutte"), NOME_ESCLUDI_TUTTE, this);
+    escludiTutte->setToolTip(QStringLiteral("Esclude tutti i documenti nuovi (Ctrl e -)"));
     cmdVisualizza = pulsante(QStringLiteral("Visualizza"), QStringLiteral("cmdVisualizza"), this);
     cmdRegistra = pulsante(QStringLiteral("Registra"), QStringLiteral("cmdRegistra"), this);
     auto* chiude = pulsante(QStringLiteral("Chiude"), QStringLiteral("cmdChiude"), this);
     connect(cmdIncludi, &QPushButton::clicked, this, [this] { cambiaInclusione(); });
+    // Each of these two buttons is disabled by its own effect, and Qt would then pass the focus to
+    // the next button, where a second key press could undo the first. The grid takes it instead.
+    connect(includiTutte, &QPushButton::clicked, this, [this, scegliTutte] {
+        FGridRicevute->setFocus();
+        scegliTutte(true);
+    });
+    connect(escludiTutte, &QPushButton::clicked, this, [this, scegliTutte] {
+        FGridRicevute->setFocus();
+        scegliTutte(false);
+    });
     connect(cmdVisualizza, &QPushButton::clicked, this, [this] { visualizza(); });
     connect(cmdRegistra, &QPushButton::clicked, this, [this] { registra(); });
     connect(chiude, &QPushButton::clicked, this, &QDialog::reject);
     comandi->addWidget(cmdIncludi);
+    comandi->addWidget(includiTutte);
+    comandi->addWidget(escludiTutte);
     comandi->addWidget(cmdVisualizza);
     comandi->addStretch(1);
     comandi->addWidget(cmdRegistra);
@@ -102,6 +175,14 @@
     FGridRicevute->aggiorna();
     cmdRegistra->setEnabled(logica.registraAbilitato());
     cmdVisualizza->setEnabled(!logica.fatture().isEmpty());
+    // Each command on all the new documents is offered only while it would change at least one.
+    const int escluse = quanteDaCambiare(logica, true);
+    findChild<QPushButton*>(NOME_INCLUDI_TUTTE)->setEnabled(escluse > 0);
+    findChild<QPushButton*>(NOME_ESCLUDI_TUTTE)->setEnabled(quanteDaCambiare(logica, false) > 0);
+    // Empty when no new document is left out.
+    findChild<QLabel*>(NOME_ESCLUSE)
+        ->setText(escluse > 0 ? QStringLiteral("Documenti nuovi esclusi: ") + QString::number(escluse)
+                              : QString());
     cmdIncludi->setEnabled(indiceCorrente() >= 0 &&
                            logica.fatture()[indiceCorrente()].stato == StatoRicevuta::Nuova);
     lbRiepilogo->setText(QStringLiteral("Documenti letti: ") +
